Tighten the sound tests of the settings page. Today the stored-value cases check only the stored number after a switch, not the picture or the global volume. Opening the page is tried against an outside change to off, but never against one back to on. The check that opening sets the volume to 1 also passes if the volume was already 1. No test shows that the switch survives leaving the page or loading the menu again. Please cover these cases, with failures that name the step, so that a switch whose picture and volume disagree cannot pass.

The switch has three visible parts: the integer stored under `Sound`, the picture on the page, and `Audio::GlobalVolume()`. The file's header comment says the stored value sets both the picture and the volume. The sound tests, however, check these parts unevenly, so an implementation that updates one and forgets another can pass several of them.

The clearest gap is in `StoredValuesReadAsOnOrOff`. Each row stores a value, loads the menu, checks the picture as first drawn, calls `SwitchSound`, and then reads back the stored integer. Nothing after the switch looks at the picture or the volume. This is also the test where the settings page has not been opened, so it is where a switch that relies on earlier page state would go wrong.

Take the row with stored value 3. Under the present lines, the picture has to be off when drawn, the switch has to write 0, and the row ends there. If the switch wrote 0 but left the off picture and a volume of 0 in place, the row would still pass. I want the same row to demand the on picture and a volume of 1 as well.

The second gap is the volume check after opening the page. `SwitchFlipsTheStoredStateThePictureAndTheVolume` loads the menu, opens the page and expects a volume of 1.0f. A volume that was already 1 satisfies that expectation even if opening the page does nothing. To give the check some force, the volume has to hold a value that is neither on nor off just before the step under test.

I use 0.25f for that. `Audio::SetGlobalVolume` is declared as clamping to the range 0 to 1, so 0.25 is kept as it is, and it matches neither expected result. A small fixture helper, `SpoilVolume`, sets it, so each test reads as a sequence of steps and the reason for the odd number is written down once. A value outside the range would not do, because clamping would turn it into one of the two valid answers.

The other helper is `ExpectSound`, which checks the picture through the existing `ShowsOn` and then checks the volume. Having one function for the pair keeps a later test from checking one half and forgetting the other. The cost is that a failure is reported at a line inside the helper, which says little when the helper is called many times. It therefore takes a step description and passes it to `SCOPED_TRACE`. That also covers the sprite check inside `ShowsOn`, which streams no message of its own.

I considered putting the stored integer into the same helper, but I keep it apart. The integer is not a plain function of on and off: -5 and 0 both read as on, and 1 and 3 both read as off. Only after a switch is it certain to be 0 or 1. The stored-value checks therefore stay explicit where the tests know which number to expect, and no existing expectation becomes weaker.

In the stored-value loop I also add a second switch. The comment above that test says a switch writes a plain 0 or 1, so the next switch should go on from that number. For -5, the first switch writes 1 with the sound off, and the second writes 0 with the sound on. For 3, the sequence is 0 and then 1. The second expected number is `1 - c.afterSwitch`, which needs no new column in the table. It would expose an implementation that restores the odd value it started from.

`OpeningThePageAppliesTheStoredSwitch` has a gap in direction. It loads the menu, stores 1 behind the page's back, opens the page and expects off with volume 0. The way back to on is never tried, so opening could mute correctly and fail to unmute. I turn the single step into a short table with the values 1, 0, 3 and -5. They alternate between off and on, so a picture kept from the previous opening is wrong in every row.

Between those rows the test leaves the page with `BackBtnClick`, because that is how a player gets from one opening to the next. Calling `SettingsBtnClick` on a page that is still open would be a less natural sequence, and it would depend on how an already open page reacts. I do not check which page is shown after going back, since that is navigation and these tests are about sound. I also do not claim that opening leaves the stored 3 or -5 untouched, because nothing I know of settles that.

The last gap is persistence. One new test switches the sound off, leaves the page, opens it again, loads a new menu scene, checks the picture as drawn by the new page, and opens the page there. It then does the same after switching back on. The off pass carries most of the weight, because on is also what the menu shows without any value set by the test. The on pass still matters, since it shows that an earlier off does not linger in the store. Loading the menu a second time within one test is safe, as the stored-value loop already does that for each of its rows.

In that test I check only the picture right after the new scene loads, and I check the volume once the page has been opened. `MenuPageHandler` is described as applying the stored switch too, so the volume is probably right before the page opens. That is the main menu's behaviour, though, and a test of the settings page should not fail because of it. Spoiling the volume after the load keeps the two apart.

`CheckSound` is public, and calling it directly would be a shorter way to test how the picture and volume are applied. I stay with `SettingsBtnClick`, `SwitchSound` and `BackBtnClick`, because those are the actions a player performs. Whether opening and switching both go through `CheckSound` is an implementation detail that the tests should leave free to change.

No new include is needed. `std::to_string` comes from `<string>`, which the file already uses, and `Audio` already has its using declaration. The header comment gains a sentence on how the sound tests judge the picture and the volume, so a reader who meets the 0.25 knows what it is for.

@@ -4,7 +4,8 @@
  * privacy address comes from a value set in code, then from an environment variable, then from a
  * built-in default, and is passed on to be opened if it is an http or https address. These sources
  * and the list of opened addresses belong to the process, so the tests reset or measure them
- * around each case.
+ * around each case. The sound tests judge the picture and the volume together, and first put the
+ * volume at a value that is neither on nor off, so that the step under test has to set it.
  */
 #include "game/menu/SettingsPageHandler.h"
 
@@ -43,21 +44,30 @@
         EXPECT_TRUE(soundStatus->GetSprite() == soundOn || soundStatus->GetSprite() == soundOff);
         return soundStatus->GetSprite() == soundOn;
     }
+    // Neither on nor off: a step that leaves the volume alone cannot pass by finding it right.
+    static void SpoilVolume() { Audio::SetGlobalVolume(0.25f); }
+    // The picture and the volume have to agree, so no test checks the one without the other after
+    // a step that sets both. The step is named because a failure is reported at the lines below.
+    void ExpectSound(bool on, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShowsOn(), on);
+        EXPECT_EQ(Audio::GlobalVolume(), on ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(SettingsPageHandlerTest, SwitchFlipsTheStoredStateThePictureAndTheVolume) {
     LoadMenu();
+    SpoilVolume();
     menu->SettingsBtnClick();
-    EXPECT_TRUE(ShowsOn());
-    EXPECT_EQ(Audio::GlobalVolume(), 1.0f);
+    ExpectSound(true, "page opened");
+    SpoilVolume();
     settings->SwitchSound();
     EXPECT_EQ(Preferences::GetInt("Sound", -1), 1);
-    EXPECT_FALSE(ShowsOn());
-    EXPECT_EQ(Audio::GlobalVolume(), 0.0f);
+    ExpectSound(false, "switched off");
+    SpoilVolume();
     settings->SwitchSound();
     EXPECT_EQ(Preferences::GetInt("Sound", -1), 0);
-    EXPECT_TRUE(ShowsOn());
-    EXPECT_EQ(Audio::GlobalVolume(), 1.0f);
+    ExpectSound(true, "switched back on");
 }
 
 // Any value above 0 reads as off and the rest as on, and a switch writes a plain 0 or 1. So 3
@@ -71,21 +81,61 @@
     for (const auto& c : cases) {
         Preferences::SetInt("Sound", c.stored);
         LoadMenu();
-        EXPECT_EQ(ShowsOn(), c.on) << "Sound " << c.stored << ": drawn when the page is created";
+        const std::string label = "Sound " + std::to_string(c.stored);
+        EXPECT_EQ(ShowsOn(), c.on) << label << ": drawn when the page is created";
         // The settings page has not been opened here, so the switch has to work from the stored
         // value alone.
+        SpoilVolume();
         settings->SwitchSound();
-        EXPECT_EQ(Preferences::GetInt("Sound"), c.afterSwitch) << "Sound " << c.stored;
+        EXPECT_EQ(Preferences::GetInt("Sound"), c.afterSwitch) << label;
+        ExpectSound(!c.on, label + ", switched once");
+        // The second switch goes on from the 0 or 1 just written and does not bring back the
+        // value of the row: -5 becomes 1 and then 0.
+        SpoilVolume();
+        settings->SwitchSound();
+        EXPECT_EQ(Preferences::GetInt("Sound"), 1 - c.afterSwitch) << label;
+        ExpectSound(c.on, label + ", switched twice");
     }
 }
 
 TEST_F(SettingsPageHandlerTest, OpeningThePageAppliesTheStoredSwitch) {
     LoadMenu();
-    // Changed behind the page's back, as the game scene or another run could.
-    Preferences::SetInt("Sound", 1);
+    // Changed behind the page's back, as the game scene or another run could. The values alternate
+    // between off and on, so a picture kept from the opening before is always the wrong one.
+    const struct {
+        int stored;
+        bool on;
+    } cases[] = {{1, false}, {0, true}, {3, false}, {-5, true}};
+    for (const auto& c : cases) {
+        Preferences::SetInt("Sound", c.stored);
+        SpoilVolume();
+        menu->SettingsBtnClick();
+        ExpectSound(c.on, "opened with Sound " + std::to_string(c.stored));
+        // Left as a player would leave it, so that the next row opens the page anew.
+        settings->BackBtnClick();
+    }
+}
+
+// Neither leaving the page nor loading a new menu scene may change the switch. Off is the state
+// that tells more, since on is also what the menu shows before anything was switched.
+TEST_F(SettingsPageHandlerTest, SwitchSurvivesReopeningAndANewMenuScene) {
+    LoadMenu();
     menu->SettingsBtnClick();
-    EXPECT_FALSE(ShowsOn());
-    EXPECT_EQ(Audio::GlobalVolume(), 0.0f);
+    for (const bool on : {false, true}) {
+        const std::string state = on ? "on" : "off";
+        settings->SwitchSound();
+        ExpectSound(on, "switched " + state);
+        settings->BackBtnClick();
+        SpoilVolume();
+        menu->SettingsBtnClick();
+        ExpectSound(on, "reopened while " + state);
+        LoadMenu();
+        EXPECT_EQ(ShowsOn(), on) << "drawn by the new page while " << state;
+        SpoilVolume();
+        menu->SettingsBtnClick();
+        ExpectSound(on, "opened in the new scene while " + state);
+        EXPECT_EQ(Preferences::GetInt("Sound", -1), on ? 0 : 1) << state;
+    }
 }
 
 // The third case shows the order of the sources: the set address wins over the environment. It
